The launcher error and display-text tests accept faults they ought to catch. The bounded-text case with both a line and a paragraph separator stops at the first, so the second is never reached. The UTF-8 cases reject overlong, surrogate and out-of-range input without testing the well-formed characters next to those ranges. A signature mismatch, a file corrupt on the server, the "install already under way" error and the kind lookup have no check.

Please have the tests cover these, along with trailing line breaks and ill-formed bytes at the character bound. Existing checks stay, and launcher behaviour does not change.

I start with the separator case, because it looks complete and is not. `"a\u2028b\u2029c"` runs with a bound of one line and expects `"a…"`. Under that bound `bounded_text` has to stop at U+2028, so U+2029 never influences the outcome. If the function treated U+2029 as an ordinary character, this case would still pass, although the header promises that line and paragraph separators both start a new line.

Running the same input with two more bounds fixes that. With two lines the expected text is `"a\u2028b…"`: the first separator is kept and the second one forces the cut. A function that ignored U+2029 would return the whole string there, and the comparison would fail. With three lines nothing is left out, so the text comes back whole and without an ellipsis. The bound of one stays, since it is what checks U+2028 on its own.

A few neighbouring inputs belong in the same table. `"a\n"` with one line must give `"a…"`, because the line feed starts a second line even when nothing follows it, and with two lines it comes back unchanged. Nine newlines with a bound of ten lines are the exact-fit partner of the 5000-newline case, which keeps nine breaks and then adds the ellipsis. `"a\r\nb\rc"` with one line gives `"a…"`, so the CR LF pair is dropped as a unit and no stray carriage return stays behind.

Ill-formed bytes also need a case at the character bound. The header says they show as U+FFFD, so each replacement should count as one character. `"a\xff"` followed by `"b"` with a bound of two therefore becomes `"a\uFFFD…"`. `"a\xE2\x82"` with the same bound is two characters in three bytes and fits without an ellipsis. I leave out a bound that falls on a CR LF pair, because the header does not say whether the pair counts as one character or two.

The `utf8_lossy` table has a similar one-sided weakness. `"\xED\xA0\x80"` must become three replacements, but a decoder that rejected too much after `\xED` would satisfy that case as well. The last well-formed sequence before the surrogates, `"\xED\x9F\xBF"`, has to come back untouched. The same reasoning applies to `"\xF4\x90\x80\x80"`, whose well-formed neighbour is `"\xF4\x8F\xBF\xBF"`. With a case on each side of a border, a comparison that is off by one fails in either direction.

The leads `\xE0` and `\xF0` have a lower border on their second byte instead. `"\xE0\x9F\xBF"` is overlong and should give three replacements, while `"\xE0\xA0\x80"` is U+0800 and stays. `"\xF0\x8F\xBF\xBF"` gives four, while `"\xF0\x90\x80\x80"` stays. I derive these counts from the header's rule of one U+FFFD per maximal ill-formed subsequence, which agrees with the present surrogate case. A lone continuation byte, a lead of `\xF5` and a truncated four-byte prefix complete the set. The comment above the table speaks of a truncated three-byte prefix only, so it has to become more general and mention the well-formed neighbours.

On the error side, the comment over the engine table says that BadPath, Network and Io fold into kind `other`, and it does not name CorruptOnServer. The table probably has no row for it, nor for `SignatureError::Mismatch`. I do not want to guess either text as a literal. The header states the contract clearly enough: signature failures keep their English text, and the rest become `other` with the engine's message. So I compare the mapped message with `core::signature_error_message` and `core::install_error_message`, which are declared for exactly these texts.

That comparison cannot notice a change of wording in the engine, but wording is not what this mapping is responsible for. What matters here is that the right alternative is chosen and that the text arrives unaltered. For the signature errors I loop over all three enumerators, so that Mismatch is treated like the other two. I assert the alternative before calling `std::get`, so that a wrong mapping shows up as a failed check and not as a `std::bad_variant_access`.

`launcher_error_kind` is a separate public function, and the JSON loop calls only `serialize_launcher_error`. The two could disagree without the loop noticing. I considered a second column of kind strings, but each expected JSON text already contains the kind as a literal. Comparing `launcher_error_kind` with the `kind` member of the serialized value is therefore enough: for `LauncherError::other("bad slug")` both must be `other`. I keep the literal comparison first, since it is what anchors the second one.

`install_under_way` is the remaining constructor, and it fits beside the fixed texts in `SystemAndLaunchTexts`. The header gives its message, so the expected JSON can be a plain literal. All of this is test code that relies on declared functions and the JSON library already in use. If one of the new cases fails, I would first compare the function with its header comment before touching the expectation.

@@ -37,7 +37,11 @@
       {LauncherError::other("bad slug"), R"({"kind":"other","message":"bad slug"})"},
       {LauncherError::other("q\"\\\n\x1f Ж"), R"({"kind":"other","message":"q\"\\\n\u001f Ж"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact_json(serialize_launcher_error(c.error)), c.json);
+  for (const auto& c : cases) {
+    const auto json = serialize_launcher_error(c.error);
+    EXPECT_EQ(compact_json(json), c.json);
+    EXPECT_EQ(launcher_error_kind(c.error), json.at("kind").get<std::string>());
+  }
 }
 
 TEST(LauncherErrors, EngineErrorsMapToKinds) {
@@ -47,7 +51,8 @@
   };
   // Signature errors become fixed English messages. BadPath, Network and Io errors fold into kind
   // other, with a prefix before the detail. An Io error carries the system text and its errno,
-  // here 28 for ENOSPC.
+  // here 28 for ENOSPC. The next test compares the texts of CorruptOnServer and of the signature
+  // errors with the engine's own.
   const Case cases[] = {
       {{IE::Cancelled{}}, R"({"kind":"cancelled"})"},
       {{IE::NoSpace{10, 3}}, R"({"available":3,"kind":"no_space","needed":10})"},
@@ -65,7 +70,23 @@
   }
 }
 
+TEST(LauncherErrors, EngineTextsCarryOverUnchanged) {
+  // The engine owns these texts, so they are compared with its functions and not with literals.
+  for (const auto code :
+       {core::SignatureError::NotSigned, core::SignatureError::Malformed, core::SignatureError::Mismatch}) {
+    const auto mapped = launcher_error_from_install_error(IE{IE::Signature{code}});
+    ASSERT_TRUE(std::holds_alternative<LauncherError::Signature>(mapped.value));
+    EXPECT_EQ(std::get<LauncherError::Signature>(mapped.value).message, core::signature_error_message(code));
+  }
+  const IE corrupt{IE::CorruptOnServer{std::string(64, 'a')}};
+  const auto mapped = launcher_error_from_install_error(corrupt);
+  ASSERT_TRUE(std::holds_alternative<LauncherError::Other>(mapped.value));
+  EXPECT_EQ(std::get<LauncherError::Other>(mapped.value).message, core::install_error_message(corrupt));
+}
+
 TEST(LauncherErrors, SystemAndLaunchTexts) {
+  EXPECT_EQ(compact_json(serialize_launcher_error(install_under_way())),
+            R"({"kind":"other","message":"Установка уже идёт"})");
   EXPECT_EQ(compact_json(serialize_launcher_error(io_error_to_launcher_error(core::IoError::from_errno(ENOENT)))),
             R"j({"kind":"other","message":"No such file or directory (os error 2)"})j");
   EXPECT_EQ(compact_json(serialize_launcher_error(bad_executable_path())),
@@ -78,8 +99,9 @@
 }
 
 TEST(DisplayText, IllFormedSequencesBecomeReplacementCharacters) {
-  // The expected strings count replacements per case: a truncated three-byte prefix gives one,
-  // while an overlong form, a surrogate or an out-of-range lead gives one per byte.
+  // The expected strings count replacements per case: a truncated prefix gives one, while an
+  // overlong form, a surrogate or an out-of-range lead gives one per byte. The well-formed
+  // neighbours of those ranges stay as they are.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"plain Ж €𝄞", "plain Ж €𝄞"},
       {"a\xff"
@@ -91,6 +113,17 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // no such lead
+      {"\x80", "\xEF\xBF\xBD"},                                                  // continuation without a lead
+      {"\xF0\x9D\x84", "\xEF\xBF\xBD"},                                          // truncated four-byte prefix
+      {"\xE2\x82\xF0\x9D\x84x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},                    // two truncated prefixes
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                                          // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                                          // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                                          // U+E000, after the surrogates
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                                  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                                  // U+10FFFF, the last one
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
 }
@@ -125,7 +158,17 @@
       {"a\nb\nc", 10, 3, "a\nb\nc"},
       {"a\nb\nc", 10, 2, "a\nb…"},
       {"a\r\nb\rc", 10, 2, "a\r\nb…"},  // CR LF is one break, a lone CR another
+      {"a\r\nb\rc", 10, 1, "a…"},       // the CR LF goes as a whole
       {"a\u2028b\u2029c", 10, 1, "a…"},
+      {"a\u2028b\u2029c", 10, 2, "a\u2028b…"},  // U+2029 is a break too
+      {"a\u2028b\u2029c", 10, 3, "a\u2028b\u2029c"},
+      {"a\n", 10, 1, "a…"},  // a break at the end still starts a line
+      {"a\n", 10, 2, "a\n"},
+      {"a\xff"
+       "b",
+       2, 1, "a\uFFFD…"},  // a replacement counts as one character
+      {"a\xE2\x82", 2, 1, "a\uFFFD"},
+      {std::string(9, '\n'), 300, 10, std::string(9, '\n')},  // exactly ten lines
       {std::string(5000, '\n'), 300, 10, std::string(9, '\n') + "…"},
   };
   for (const auto& c : cases) EXPECT_EQ(bounded_text(c.in, c.chars, c.lines), c.out) << c.in.substr(0, 40);
